The project file benchmarks save and open the synthetic project in memory only, while the bare cost beside each figure is writing or reading a real file. So the figures leave out what a user also waits for: the temporary file and rename of a save, and the reading of the file when opening. We want figures for saving to and opening from a path as well, for the binary and the text kind, each beside its bare cost. A save that is not written, or a file opened as another kind, must show up as an error. The present benchmarks keep their names and what they measure.

The comment at the top says that the project is saved and opened "in memory (the file entry's bytes)", and that beside each figure stands the bare cost of writing the same bytes to a file or reading them from one. Those two halves do not match. In Open, for instance, the measured work is OpenProjectBytes on a string that already sits in memory, while the bare work calls file.Read() on a ScratchFile. The bare side pays for the file system and the measured side does not.

That in-memory figure is still useful, because it isolates the serialising and parsing. What is missing is the other figure, the one closest to what a user waits for. The project file entry has two functions that take a path: SaveProjectFile writes through a temporary file that is renamed over the target only after a complete write, and OpenProjectFile reads a path and decides the kind from the first bytes. If either became slow, for example through many small writes, no figure here would move.

I add two benchmark functions next to the present ones, SaveToFile and OpenFromFile, each registered for the binary and the text kind. The alternative is to switch Save and Open themselves to paths. That would silently change what "Open/binary" and "Open/text" mean, and older figures under those names would no longer be comparable. With separate functions, the distance between the in-memory figure and the file figure also shows roughly what the file handling costs.

I also consider giving Save and Open an extra parameter that chooses memory or file. Each body would then need a branch inside the timed lambda or two different lambdas, plus result checks that apply to only one of the two ways. Two short functions are easier to read, and the registration lines stay in the form they have now.

For the save, the target is a ScratchFile that already holds the project's bytes before timing starts. ScratchFile creates an empty file under /tmp, but the common case for a user is saving over an earlier version of the same project, so the rename should replace a file of full size. The bare write goes to a second ScratchFile. If both shared one path, the bare write would truncate the file that the save had just renamed into place, and each side would depend on what the other left behind. Both files lie in the same directory, so both sides meet the same file system.

SaveProjectFile answers a bool, and false means that the user declined the version question of the text export and nothing was written. A benchmark that ignored this could report a very fast save that never happened. I keep a flag that starts true and is combined with each answer. With answers true, false, true the flag ends as false, so a later success does not hide the failure. A write that fails outright is a FileException according to the entry's own contract, and I leave that uncaught, since a benchmark has no sensible way to continue from it.

The error is reported with SkipWithError after RunBesideBareCost returns, not from inside the lambda. RunBesideBareCost takes its bare measurements outside the benchmark's own timing, so it probably pauses and resumes the timer in each iteration, and Google Benchmark does not expect that on a state that is already skipped. Calling SkipWithError after the loop has finished is allowed, and it marks the whole run as failed in the output. The function returns right there, so no "bytes" counter is set for a run that is not valid.

For the open, the file is written once before timing, as Open already does, and the work is OpenProjectFile(file.path, &found). The kind matters here because the bare cost depends on it: a binary file is only read, while a text file is also split into lines and keys. Take ProjectFileKind::ImportExport as input. Under the present lines the work parses the text string from memory, and the bare side reads the file and calls SplitLinesAndKeys. With OpenFromFile the work also starts from the path, and found must come back as ImportExport. If it came back as Binary, the figure would stand beside the wrong bare cost, so that case is reported as an error too.

With ProjectFileKind::Binary, the bare work is only the file's bytes.size() after reading, in both Open and OpenFromFile. This rule should exist once, so I move the bare open out of the lambda in Open into BareOpen, together with the comment that explains the splitting. Open then passes a lambda that calls BareOpen(file, kind). The work done is the same: the file is read, the same conditional picks the size or the split, and the result goes to DoNotOptimize.

The empty unit and the zero count are passed to RunBesideBareCost just as Open does, so the new rows carry the same kind of counters as the old ones. The "bytes" counter is set in the same way as well, from Bytes(w, kind), because those are the bytes that the bare side writes or reads.

The comments need to follow. The header has to say which benchmarks work in memory and which take a path, and the comment on ScratchFile has to mention that the project file entry now uses such a file too. One practical effect is on filters: a benchmark filter of "Save" or "Open" now also selects the new rows, whereas "Save/" and "Open/" still select only the in-memory ones.

This file is a benchmark, so I do not plan a separate unit test. The two result checks do that job here: they pin down that each save was written and that each file was opened as the kind it holds. What remains to be checked by running it is that the rows "SaveToFile/binary", "SaveToFile/text", "OpenFromFile/binary" and "OpenFromFile/text" appear without an error, and that no scratch file is left in /tmp afterwards.

@@ -1,7 +1,10 @@
 // Opens and saves a synthetic project of 10,000 objects (graphic objects in
 // graphic blocks, alarms, keys, symbols) as a binary project file and as an
-// import/export text file, in memory (the file entry's bytes), on the
-// project test terminal with the in-memory test driver. Beside each figure
+// import/export text file, on the project test terminal with the in-memory
+// test driver. Save and Open work in memory (the file entry's bytes);
+// SaveToFile and OpenFromFile take a path, so that the temporary file and
+// the rename of a save, and an open's reading of its file, count as well.
+// Beside each figure
 // the bare cost of the same bytes: a save beside writing them to a file, an
 // open beside reading them from one (a text file split into its lines and
 // keys as well).
@@ -90,7 +93,8 @@
   return kind == ProjectFileKind::Binary ? w.binary : w.text;
 }
 
-// The bytes written to and read back from a file of their own.
+// A file of its own, removed at the end: the bare work writes the bytes to it
+// and reads them back, the project file entry saves to its path and opens it.
 struct ScratchFile {
   ScratchFile() {
     char name[] = "/tmp/jvbench-project-XXXXXX";
@@ -119,18 +123,61 @@
   state.counters["bytes"] = static_cast<double>(Bytes(w, kind).size());
 }
 
+// The save to a path, over an earlier file of the same project, as a user's
+// save mostly is. The bare write has a file of its own, so that neither side
+// meets what the other left.
+void SaveToFile(benchmark::State& state, ProjectFileKind kind) {
+  World& w = TheWorld();
+  ScratchFile target;
+  target.Write(Bytes(w, kind));
+  ScratchFile bare;
+  bool written = true;
+  RunBesideBareCost(
+      state, "", 0, [&] { written = SaveProjectFile(*w.project, target.path, kind) && written; },
+      [&] { bare.Write(Bytes(w, kind)); });
+  if (!written) {
+    state.SkipWithError("the project file was not written");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(Bytes(w, kind).size());
+}
+
+// The bare open reads the file; a text file is split into its lines and
+// keys too, as any reader of it must.
+void BareOpen(const ScratchFile& file, ProjectFileKind kind) {
+  const std::string bytes = file.Read();
+  benchmark::DoNotOptimize(kind == ProjectFileKind::Binary ? bytes.size() : SplitLinesAndKeys(bytes));
+}
+
 void Open(benchmark::State& state, ProjectFileKind kind) {
   World& w = TheWorld();
   ScratchFile file;
   file.Write(Bytes(w, kind));
-  // The bare open reads the file; a text file is split into its lines and
-  // keys too, as any reader of it must.
   RunBesideBareCost(
       state, "", 0, [&] { benchmark::DoNotOptimize(OpenProjectBytes(Bytes(w, kind), "bench")); },
+      [&] { BareOpen(file, kind); });
+  state.counters["bytes"] = static_cast<double>(Bytes(w, kind).size());
+}
+
+// The open from a path. The bare cost goes by the kind, so the file has to be
+// opened as the kind it was written in.
+void OpenFromFile(benchmark::State& state, ProjectFileKind kind) {
+  World& w = TheWorld();
+  ScratchFile file;
+  file.Write(Bytes(w, kind));
+  ProjectFileKind found = kind;
+  bool sameKind = true;
+  RunBesideBareCost(
+      state, "", 0,
       [&] {
-        const std::string bytes = file.Read();
-        benchmark::DoNotOptimize(kind == ProjectFileKind::Binary ? bytes.size() : SplitLinesAndKeys(bytes));
-      });
+        benchmark::DoNotOptimize(OpenProjectFile(file.path, &found));
+        sameKind = sameKind && found == kind;
+      },
+      [&] { BareOpen(file, kind); });
+  if (!sameKind) {
+    state.SkipWithError("the project file was opened as another kind");
+    return;
+  }
   state.counters["bytes"] = static_cast<double>(Bytes(w, kind).size());
 }
 
@@ -140,4 +187,8 @@
 BENCHMARK_CAPTURE(Open, binary, ProjectFileKind::Binary)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Save, text, ProjectFileKind::ImportExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Open, text, ProjectFileKind::ImportExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToFile, binary, ProjectFileKind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenFromFile, binary, ProjectFileKind::Binary)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SaveToFile, text, ProjectFileKind::ImportExport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenFromFile, text, ProjectFileKind::ImportExport)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
